Named tracks exist for work that no thread carries, such as transfers in flight, and such work can overlap. Today two events that partly overlap on one named track get the same tid in the written trace, which timeline viewers cannot draw properly. They should appear on separate rows carrying the track's name. Nested or consecutive events, and events recorded on threads, should keep their current rows.

WriteJson() writes each event as a complete event, with ph "X", and uses e.track directly as its tid. In the Trace Event format, the complete events of one tid are expected to nest or to follow one another, because a viewer draws them as a stack of calls. Spans on a thread normally satisfy this by their scoping. A named track gives no such guarantee: Complete() accepts any begin and end, and the track parameter is meant for things like a transfer in flight, where two can easily run at once.

Take two transfers on a named track with id 2, one from 0 to 10 ms and one from 5 to 15 ms after the origin. At present both are written with tid 2, as ts 0, dur 10000 and ts 5000, dur 10000. Neither contains the other, so a viewer may clip one, drop it or nest it wrongly. If the next unused id is 3, the second transfer now gets tid 3, and a further thread_name record gives tid 3 the same name as tid 2. A third transfer from 12 to 20 ms goes back to tid 2, since the first has ended by then.

I choose the rows while writing, not while recording. Events arrive when they complete, so an early long transfer can be appended after a later short one, and a choice made at that moment could not be corrected. Recording also stays as cheap as it is. Async events would be another way to express overlap, but they would change the ph of what is written for every named track. Extra rows leave the event records in their present form and order, and only the tid of a conflicting event differs. Reusing the track's name means that a reader who groups by thread name still finds all its events together.

To place the events I sort the indices of those on named tracks by begin, with the longer event first when two begin together, so that an enclosing event precedes what it contains. Each row keeps a stack of the ends still open. An end equal to the next begin counts as finished, so back-to-back events share a row. That matters for the "stages" track of the run command, whose stages probably follow one another directly. The new ids start from recorder.nextId but are counted in a local variable, and the names go into a copy, so writing leaves the recorder as it was and a later write starts afresh. The assignment runs under the mutex, so recording threads wait slightly longer than before, though still not for the file.

A test should pin down the partial overlap above, including the repeated name and the reuse of the first row. It should also check that an event from 2 to 4 ms inside one from 0 to 10 ms keeps the track's own tid, that touching events do too, and that events recorded on threads keep theirs.

@@ -7,7 +7,9 @@
  */
 #include "engine/trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -71,6 +73,48 @@
     return recorder;
 }
 
+struct Row {
+    int tid;
+    std::vector<Clock::time_point> open;  // ends of the events not yet over, innermost last
+};
+
+// The tid to write for each event, in the order of recorder.events. Events of one tid must nest or
+// follow one another, so one that partly overlaps another on its named track goes to a further row,
+// which is added to `names` under the track's name.
+std::vector<int> AssignTids(const Recorder& recorder, std::map<int, std::string>& names) {
+    const std::vector<Event>& events = recorder.events;
+    std::map<int, std::vector<Row>> rows;
+    for (const auto& [name, id] : recorder.tracks) rows[id].push_back({id, {}});
+    std::vector<int> tids;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        tids.push_back(events[i].track);
+        if (rows.count(events[i].track)) order.push_back(i);
+    }
+    // By begin, and the longer first, so that an enclosing event comes before those inside it.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (events[a].begin != events[b].begin) return events[a].begin < events[b].begin;
+        return events[a].end > events[b].end;
+    });
+    int nextId = recorder.nextId;
+    for (const std::size_t i : order) {
+        const Event& e = events[i];
+        std::vector<Row>& candidates = rows[e.track];
+        auto row = candidates.begin();
+        for (; row != candidates.end(); ++row) {
+            while (!row->open.empty() && row->open.back() <= e.begin) row->open.pop_back();
+            if (row->open.empty() || e.end <= row->open.back()) break;
+        }
+        if (row == candidates.end()) {
+            names[nextId] = names[e.track];
+            row = candidates.insert(candidates.end(), Row{nextId++, {}});
+        }
+        row->open.push_back(e.end);
+        tids[i] = row->tid;
+    }
+    return tids;
+}
+
 double Microseconds(Clock::time_point from, Clock::time_point at) {
     return std::chrono::duration<double, std::micro>(at - from).count();
 }
@@ -111,17 +155,20 @@
     Recorder& recorder = TheRecorder();
     nlohmann::json events = nlohmann::json::array();
     {
-        // Held only while copying into JSON, so recording threads don't wait for the file.
+        // Held only while converting to JSON, so recording threads don't wait for the file.
         std::lock_guard lock(recorder.mutex);
-        for (const auto& [id, name] : recorder.names)
+        std::map<int, std::string> names = recorder.names;
+        const std::vector<int> tids = AssignTids(recorder, names);
+        for (const auto& [id, name] : names)
             events.push_back({{"ph", "M"}, {"name", "thread_name"}, {"pid", 1}, {"tid", id}, {"args", {{"name", name}}}});
         // An event starting 2 ms after the origin and lasting 0.5 ms gets ts 2000 and dur 500.
+        auto tid = tids.begin();
         for (const Event& e : recorder.events)
             events.push_back({{"ph", "X"},
                               {"cat", e.category},
                               {"name", e.name},
                               {"pid", 1},
-                              {"tid", e.track},
+                              {"tid", *tid++},
                               {"ts", Microseconds(recorder.origin, e.begin)},
                               {"dur", Microseconds(e.begin, e.end)}});
     }
